The silent-meter test goes silent before any read has been made, so no earlier answer can still be on its way. Also cover the serial line and RTU over TCP when a read has just timed out on a late answer, because that leftover answer could lengthen or corrupt the reads that follow.

`CuestaLoDeSiempre` calls `set_silent(true)` as its first action on the meter, so both present rows, `kSerie` and `kRtuTcp`, measure silence on a line that nothing has used yet. That is the easy case. The transport header says that an RTU frame carries nothing that ties it to its request, so the line remembers what may still arrive and brings itself in step with a probe. It also promises that a request takes no longer than a meter that never answers makes it. In these rows the line has nothing to remember at the first read, so that read probably never reaches that path.

I give `Mudez` a further field, `retraso_previo`, instead of writing a second test. The reads, the time scale and the cost per read stay in one place, and a row with 0 behaves as it does now. When the value is positive, the test sets that answer delay, makes one read on the real clock, and only then silences the meter. This happens before the time scale changes and before `pausas` is taken, so the cost of the late read stays out of the pause figure. The real-time measurement probably also starts after that point, since the existing code reads its clocks together.

The delay has to exceed the line's time-out, otherwise the earlier read succeeds and leaves nothing pending. The serial line waits 2 s, so 2.5 s makes that read fail with about half a second still to go. RTU over TCP waits 10 s, so 12 s does the same there. The test expects 'F' for this read, which pins down that the situation really arises. It passes `m.lecturas` as the index so that its register should differ from those of the silent reads, which probably count up from 0. A stolen late answer would then show as another register's value. I leave Modbus TCP out, because its transaction number already tells answers apart.

Today the row `{Linea::kSerie, 2.3, 3, 2}` goes straight to silence. With a last value of 0 it still does, and with 2.5 it first makes the failed read and then faces the same 2.3 s per read. Test names must stay unique within the suite, and two rows now share a line and a cost. The name therefore ends in `PorLecturaTrasTardia` when there is an earlier late read, and the present names stay as they are. `PrintTo` tells the rows apart in the same way. The price is real time: the new TCP row spends about 10 s on its late read alone.

@@ -125,14 +125,26 @@
   double por_lectura;  // seconds of line time
   int lecturas;
   double escala;  // the I/O time scale
+  // Seconds the answer to one read before the silence takes, beyond the
+  // line's time-out; 0: no such read.
+  double retraso_previo;
 };
 
-void PrintTo(const Mudez& m, std::ostream* os) { *os << nombre_linea(m.linea); }
+void PrintTo(const Mudez& m, std::ostream* os) {
+  *os << nombre_linea(m.linea);
+  if (m.retraso_previo > 0) *os << " after an answer delayed " << m.retraso_previo << " s";
+}
 
 using Mudo = EnLinea<Mudez>;
 
 TEST_P(Mudo, CuestaLoDeSiempre) {
   const Mudez& m = GetParam();
+  if (m.retraso_previo > 0) {
+    // Given up on the real clock, its answer still to come; the register is
+    // none of those read below.
+    medidor_.set_answer_delay(m.retraso_previo);
+    EXPECT_EQ(leer(m.lecturas), 'F');
+  }
   medidor_.set_silent(true);
   plat::sys::set_io_time_scale(m.escala);
   plat::sys::clock_set_manual(true);
@@ -146,9 +158,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lineas, Mudo,
-                         ::testing::Values(Mudez {Linea::kSerie, 2.3, 3, 2}, Mudez {Linea::kRtuTcp, 10.15, 2, 0.5}),
+                         ::testing::Values(Mudez {Linea::kSerie, 2.3, 3, 2, 0}, Mudez {Linea::kSerie, 2.3, 3, 2, 2.5},
+                                           Mudez {Linea::kRtuTcp, 10.15, 2, 0.5, 0},
+                                           Mudez {Linea::kRtuTcp, 10.15, 2, 0.5, 12}),
                          [](const auto& caso) {
-                           return con_segundos(caso.param.linea, caso.param.por_lectura, 2, "PorLectura");
+                           const char* cola = caso.param.retraso_previo > 0 ? "PorLecturaTrasTardia" : "PorLectura";
+                           return con_segundos(caso.param.linea, caso.param.por_lectura, 2, cola);
                          });
 
 }  // namespace
